The DirectSound device tests barely look at the sample data that a device buffer holds. The duplicate test and the hardware-mode test each compare one byte, and the play-by-name test checks that its buffer plays and at what volume, but not what is in it. A lock that runs past the end of a buffer, and a sound created without data, have no test here either. Please make those three tests compare the full sample data, and cover the wrapping lock and the silent buffer, so that truncated or misplaced samples fail a test.

The tests that go through `Lock` ask very little of the bytes they get. In the duplicate test, sixteen bytes of `copy` are locked and `p1[0]` is compared with 0x10. In the hardware-mode test, four bytes are written through `master`, and one byte is read back through `copy` and compared with 0x55. The test that plays a sound by name has the device buffer in hand, but at that point it asks only whether the buffer plays and what volume it reports.

That leaves room for real faults. Suppose a duplicate held the right first byte and zeros from offset 16 on. Today `p1[0]` is 0x10 and the check passes, although nearly all of the sound is lost. With the whole 44100 bytes compared against `pcm`, the same buffer fails. A buffer with correct samples at the wrong offset could also pass the present check whenever its first byte happens to match.

The two-region form of a lock is the other gap. `Lock` reports a second pointer and length because a range may run past the end of the buffer and continue at its start. The ranges locked in these places start at offset 0 and are 16 or 4 bytes long, so the second region plays no part in any check. The device interface promises two parts when the region wraps, and a streamed sound lives in a ring on the device, so this is probably the path that streaming depends on most.

Comparing full contents means locking, joining up to two regions, copying and unlocking. I don't want that sequence spelled out in every test, so I put it in the fixture as `ReadBuffer`, which takes a sound, an offset and a byte count and returns a `std::string`. The tests already keep their PCM in strings, so the result compares directly with the source. It fetches the device through `SndGetDevice()`, which keeps it correct in the hardware-mode test, where hardware sound is switched on before the buffers are created.

A fatal assertion cannot be used in a function that returns a value, so a refused lock is recorded with `ADD_FAILURE` and gives an empty string. An empty string never equals the expected data, which means the calling test fails on its own comparison as well. The requirement that the lock succeeds is therefore kept, although the test now runs on to its releases instead of stopping there. I copy the data out before `Unlock`, because the pointers must not be used afterwards. Returning a copy also means no lock is open when a test reads a second time, which matters because the device interface forbids nested locks.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and tens of thousands of binary bytes in a test log help nobody. The cost is that a failure does not name the first differing offset, which I accept for buffers whose contents are this simple.

In the hardware-mode test the write through `master` stays as it is, because a change seen through `copy` is what proves shared memory. The expected value becomes four bytes of 0x55 followed by the rest of `pcm`, over all 4410 bytes. If the write reached the copy but something disturbed byte 100, the present check on `p1[0]` still sees 0x55 and passes, while the full comparison fails. The comment about reusing the pointers no longer fits, so it now gives the real reason for releasing the first lock before the read.

The wrapping case gets a test of its own with a looping sound of 4410 bytes, created with null data. The interface defines null data as silence, so I first check that the whole buffer is zero. Then I lock 24 bytes from offset 4402. Since 4410 minus 4402 is 8, the first region must be 8 bytes and the second 16. Both lengths are asserted before anything is written, so that a device which does not split the range cannot lead the test to write through a null second pointer.

Filling the two regions with different values, 0x11 and 0x22, makes their placement visible. Read from offset 0, where nothing wraps, the buffer must hold sixteen bytes of 0x22, then 4386 zeros, then eight bytes of 0x11. This shows that the second region really is the start of the buffer and that the bytes between are untouched. Reading the same 24 bytes again from 4402 must give 0x11 eight times and then 0x22 sixteen times, which also exercises the joining in `ReadBuffer`.

The play-by-name test gains one comparison right after the check that the buffer plays. A quarter second of sound may run out while the test goes on, but the lock does not need the sound to be playing, and the samples stay in the buffer either way. The play-state check still comes first, so the extra read cannot delay it. The volume checks that follow read a setting of the buffer, which a lock should not affect.

@@ -65,6 +65,25 @@
         SndSetListener({0, 0, 0}, {0, 1, 0});
         SndUpdate();
     }
+    // Copies `bytes` of the sound's device data from `offset`, joining the two regions a lock gives
+    // when the range wraps around the buffer's end. A refused lock fails the test and gives an
+    // empty string.
+    static std::string ReadBuffer(SndDeviceSound* sound, uint32_t offset, uint32_t bytes) {
+        CSndDevice* device = SndGetDevice();
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t l1 = 0;
+        uint32_t l2 = 0;
+        if (!device->Lock(sound, offset, bytes, &p1, &l1, &p2, &l2)) {
+            ADD_FAILURE() << "cannot lock " << bytes << " bytes at " << offset;
+            return std::string();
+        }
+        std::string data(static_cast<const char*>(p1), l1);
+        if (p2)
+            data.append(static_cast<const char*>(p2), l2);
+        device->Unlock(sound, p1, l1, p2, l2);
+        return data;
+    }
     // Reaches the internal sound behind a handle. The result is not checked for null, so call it
     // only on a handle that is known to be active.
     static CSoundImp* Imp(HSound sound) {
@@ -101,6 +120,8 @@
     SndDeviceSound* buffer = Imp(sound)->GetBuffer();
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(SndGetDevice()->IsPlaying(buffer));
+    // The buffer that plays holds every sample of the cached data.
+    EXPECT_TRUE(ReadBuffer(buffer, 0, bytes) == pcm);
     EXPECT_EQ(SndDevDsTestGetVolume(buffer), 0);
     SndSetVolume(sound, 0.5f);
     // Half amplitude is 2000 * log10(0.5), about -602.
@@ -151,19 +172,36 @@
     device->Play(&info, &format, copy);
     EXPECT_TRUE(device->IsPlaying(copy));
     EXPECT_FALSE(device->IsPlaying(master));
+    EXPECT_TRUE(ReadBuffer(copy, 0, 44100) == pcm);
+    device->StopLooping(copy);
+    device->ReleaseSound(copy);
+    device->ReleaseSound(master);
+    EXPECT_EQ(device->HardwareSoundCount(), 0u);
+}
+
+TEST_F(DsDeviceTest, ALockAcrossTheEndOfTheBufferWrapsToItsStart) {
+    CSndDevice* device = SndGetDevice();
+    SndWaveFormat format = {SND_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    // Created without data, so the buffer starts as silence.
+    SndDeviceSound* sound = device->CreateSound(SND_FLAG_LOOPING, &format, 4410, nullptr);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(ReadBuffer(sound, 0, 4410) == std::string(4410, '\0'));
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t l1 = 0;
     uint32_t l2 = 0;
-    // DirectSound hands back two regions because a locked range may wrap around the buffer's end.
-    // Sixteen bytes from offset 0 do not wrap, so the first region holds them all.
-    ASSERT_TRUE(device->Lock(copy, 0, 16, &p1, &l1, &p2, &l2));
-    EXPECT_EQ(static_cast<const uint8_t*>(p1)[0], 0x10);
-    device->Unlock(copy, p1, l1, p2, l2);
-    device->StopLooping(copy);
-    device->ReleaseSound(copy);
-    device->ReleaseSound(master);
-    EXPECT_EQ(device->HardwareSoundCount(), 0u);
+    // Eight bytes fit before the end; the other sixteen continue at the start.
+    ASSERT_TRUE(device->Lock(sound, 4402, 24, &p1, &l1, &p2, &l2));
+    ASSERT_EQ(l1, 8u);
+    ASSERT_EQ(l2, 16u);
+    std::memset(p1, 0x11, l1);
+    std::memset(p2, 0x22, l2);
+    device->Unlock(sound, p1, l1, p2, l2);
+    // A read of the whole buffer from offset 0 does not wrap, so it shows where each region lies.
+    EXPECT_TRUE(ReadBuffer(sound, 0, 4410) ==
+                std::string(16, '\x22') + std::string(4386, '\0') + std::string(8, '\x11'));
+    EXPECT_TRUE(ReadBuffer(sound, 4402, 24) == std::string(8, '\x11') + std::string(16, '\x22'));
+    device->ReleaseSound(sound);
 }
 
 TEST_F(DsDeviceTest, ASettingChangeRestartsTheDevice) {
@@ -212,13 +250,13 @@
         uint32_t l2 = 0;
         ASSERT_TRUE(device->Lock(master, 0, 4, &p1, &l1, &p2, &l2));
         // Written through the master and read back through the copy: seeing 0x55 there proves
-        // shared memory, not merely equal contents. The first lock is released before the pointers
-        // are reused.
+        // shared memory, not merely equal contents. The first lock is released before the copy is
+        // read, because locks must not nest.
         std::memset(p1, 0x55, l1);
         device->Unlock(master, p1, l1, p2, l2);
-        ASSERT_TRUE(device->Lock(copy, 0, 4, &p1, &l1, &p2, &l2));
-        EXPECT_EQ(static_cast<const uint8_t*>(p1)[0], 0x55) << flags;
-        device->Unlock(copy, p1, l1, p2, l2);
+        // Past the four bytes written, the data is still what the sound was created with.
+        std::string expected = std::string(4, '\x55') + pcm.substr(4);
+        EXPECT_TRUE(ReadBuffer(copy, 0, 4410) == expected) << flags;
         EXPECT_EQ(device->HardwareSoundCount(), 0u);
         device->ReleaseSound(copy);
         device->ReleaseSound(master);
